A row whose caption is a name that Windows reserves for a device, such as "CON", "aux.mp3" or "LPT1", currently gets an output name like "CON.wma". Windows treats such a name as the device, not as a file, so the converted track is useless on a drive shared with Windows.

The plain output name should no longer be a device name, in upper or lower case, also when further dotted text or spaces follow the device part. It should stay recognisable and within the present length limit. The numbered alternatives and the names for other captions should stay as they are.

The output name is made in nameFromTitle. It takes the part of the title before the extension, cuts that stem to a byte budget and appends ".wma". Nothing in that last step looks at what the stem spells. A caption "CON.mp3" has the stem "CON", which fits the budget easily, so the result is "CON.wma". On Linux that is an ordinary file, but Windows has long resolved a reserved name to its device whatever extension follows.

The program already cares about names that hold up on Windows. CleanTitle removes nine characters including the question mark, the colon and the pipe, and most of these are legal in a Linux file name. safeName builds on it and also drops control characters and leading dots. Those rules work character by character, though, and a device name consists entirely of harmless characters. What is missing is a rule about the whole name.

The set to recognise is small and fixed: CON, PRN, AUX, NUL, CONIN$ and CONOUT$, plus COM and LPT followed by a port number. The port number is one digit from 1 to 9, and Windows also accepts the superscript forms of 1, 2 and 3 there. "COM0" and "COM10" are therefore ordinary names, and so is "Console". I keep the ports in a table of their own, because "COM" without a number is a legitimate title and must not be touched.

The comparison has to ignore case, since "aux" and "Aux" reach the same device. It also has to look at the right part of the stem. Windows decides by the text before the first dot, whereas the plain name keeps everything before the last one. So a caption "aux.live.ogg" has the stem "aux.live", and its name is "aux.live.wma" today, which is still the device. Comparing the whole stem with the table would miss it.

Spaces are the other trap. Windows ignores spaces at the end of the part before the dot, so "CON .wma" is no better than "CON.wma". I skip trailing spaces when I determine the text to compare, but I leave them in the name. Leading spaces are different: " CON" is not a device name, so I do not skip those.

For the repair I put an underscore directly after the device part. "CON.mp3" then gives "CON_.wma" and "aux.live.ogg" gives "aux_.live.wma". The position matters in the second case, because an underscore at the end of the stem would give "aux.live_.wma", where the text before the first dot is still "aux". The title stays readable, and the underscore matches the style of the numbered names.

I considered two other ways. Falling back to the source's file name, as happens for an empty caption, would discard a title the user may have chosen, and the source may itself be called "con.ogg". Making the plain name count as taken, so that the search moves on to "CON_1.wma", would put the rule in chooseOutputPath only. A library synchronisation also builds candidates directly with outputFileName, so both functions have to agree on the plain name. The shared nameFromTitle is the place that gives them that.

safeName is not the right place either. It sees the caption with its extension still attached, and the numbered names are built from the same title. An underscore inserted there would turn the numbered name "CON_1.wma" into "CON__1.wma" for no benefit. I only extend its comment, so that a reader knows that a device name passes through it on purpose and where it is dealt with.

The numbered names need no protection. The number is joined to the stem with an underscore, so the text before the first dot is "CON_1", which is no device. When the suffix is not empty, nameFromTitle therefore keeps using cutToBytes alone, exactly as now. The new helper usableStem is used only for the plain name.

The length limit needs some care. With no suffix, the budget for the stem is 200 minus the four characters of ".wma", so 196 bytes. An underscore added to a stem that already fills the budget would make the name 201 bytes long. usableStem therefore cuts once more after the insertion. That second cut removes text from the end, and the underscore stands near the start, so it is never lost.

The check also has to come after the first cut and not before it. Take a stem of "CON", 194 spaces and an "x", which is 198 characters. It is an ordinary name as a whole, but the cut to 196 bytes leaves "CON" and 193 spaces, and that is the device. Checked after the cut, it is recognised, and the result is "CON_" with 192 spaces, again 196 bytes. This is a far-fetched caption, but getting the order right costs nothing.

Two captions can now meet at one name: "CON" and "CON_" both give "CON_.wma". chooseOutputPath returns the first free path and tries the numbered names after the plain one, so the second of them becomes "CON_1.wma" if it is "CON" and "CON__1.wma" if it is "CON_". That is how it already treats two equal captions, and nothing else is needed there.

One effect is noticeable for people who already have a "CON.wma" from an earlier conversion. The plain name for that caption is now "CON_.wma", so a comparison by name probably no longer finds the old file, and the track may be converted again. How the library synchronisation handles that still has to be checked. I accept it, because it concerns a handful of captions and the old name is the very thing to avoid.

Tests should pin outputFileName for "CON.mp3", "aux.live.ogg", "CON .mp3" and "lpt1", the last of which should give "lpt1_.wma". They should also pin that "COM.mp3", "COM0.mp3", "COM10.mp3" and "Console.mp3" keep their stems, and that number 1 for "CON.mp3" remains "CON_1.wma". One long case, the stem with 194 spaces, should confirm both the underscore and a total of 200 bytes. An empty caption with a source called "nul.ogg" is worth a line too, since the fallback title passes through the same function.

@@ -69,9 +69,25 @@
 
 constexpr int kMaxNameBytes = 200; // well under the 255-byte limit of common file systems
 
+// The names Windows keeps for its devices. They stand for the device in upper
+// and lower case alike, and whatever extension follows them.
+constexpr const char *kDeviceNames[] = {
+    "CON",
+    "PRN",
+    "AUX",
+    "NUL",
+    "CONIN$",
+    "CONOUT$",
+};
+
+// The ports: devices too, but only with a port number after them.
+constexpr const char *kPortNames[] = {"COM", "LPT"};
+
 // The caption as a file title: without the characters a name can't hold,
 // control characters and leading dots (a leading dot hides the file, and the
 // numbered names would all be the same). One pass, whatever its length.
+// A device name comes through as it is: only the plain output name has to
+// avoid it, and usableStem sees to that.
 QString safeName(const QString &caption)
 {
     QString name;
@@ -92,6 +108,31 @@
     if (title.isEmpty())
         title = QStringLiteral("Untitled");
     return title;
+}
+
+// Whether `digit` can number a port: 1 to 9, or a superscript 1, 2 or 3, which
+// Windows takes for the plain digit.
+bool isPortNumber(QChar digit)
+{
+    const char16_t unit = digit.unicode();
+    return (unit >= u'1' && unit <= u'9') || unit == 0x00B9 || unit == 0x00B2 || unit == 0x00B3;
+}
+
+// Whether `name`, the text of a file name before its first dot and without
+// the spaces that end it, is a device name.
+bool isDeviceName(QStringView name)
+{
+    for (const char *device : kDeviceNames) {
+        if (name.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    if (name.size() != 4 || !isPortNumber(name.back()))
+        return false;
+    for (const char *port : kPortNames) {
+        if (name.startsWith(QLatin1String(port), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 // The longest start of `text` whose UTF-8 form fits in `maxBytes`, never
@@ -114,8 +155,29 @@
     return text.first(at);
 }
 
+// `stem` cut to `maxBytes`, with an underscore after the device name it would
+// otherwise stand for: "CON" becomes "CON_" and "aux.live" "aux_.live".
+QString usableStem(QStringView stem, qsizetype maxBytes)
+{
+    // The cut comes first: it can take away the very text that told a long
+    // name from a device name.
+    QString usable = cutToBytes(stem, maxBytes).toString();
+    qsizetype end = usable.indexOf(QLatin1Char('.'));
+    if (end < 0)
+        end = usable.size();
+    // Windows ignores the spaces there, so "CON " is the device as well.
+    while (end > 0 && usable.at(end - 1) == QLatin1Char(' '))
+        --end;
+    if (!isDeviceName(QStringView(usable).first(end)))
+        return usable;
+    usable.insert(end, QLatin1Char('_'));
+    // The underscore may be the one byte too many.
+    return cutToBytes(usable, maxBytes).toString();
+}
+
 // The name for a title made by fileTitle: its text before the extension (or,
-// numbered, before its first dot), cut so the whole name fits kMaxNameBytes.
+// numbered, before its first dot), cut so the whole name fits kMaxNameBytes
+// and kept from being a device name.
 QString nameFromTitle(QStringView title, int numbered)
 {
     const QString extension = QStringLiteral(".wma");
@@ -134,11 +196,17 @@
     // A character takes at least one byte, so the cut needs no more of a long
     // title than this; the numbers stay, so the numbered names differ.
     stem = stem.first(std::min<qsizetype>(stem.size(), kMaxNameBytes));
-    return cutToBytes(stem, kMaxNameBytes - suffix.size() - extension.size()).toString() + suffix + extension;
+    const qsizetype maxBytes = kMaxNameBytes - suffix.size() - extension.size();
+    // The number already makes an ordinary name of a device name: "CON_1.wma".
+    const QString start =
+        suffix.isEmpty() ? usableStem(stem, maxBytes) : cutToBytes(stem, maxBytes).toString();
+    return start + suffix + extension;
 }
 
 } // namespace
 
+// The names also serve on a drive shared with Windows: the caption "CON.mp3"
+// gives "CON_.wma", and its numbered names are "CON_1.wma" and so on.
 QString outputFileName(const QString &caption, const QString &sourcePath, int numbered)
 {
     return nameFromTitle(fileTitle(caption, sourcePath), numbered);
